A patch that polls the port's link can open the pseudo-terminal before the emulator is watching it. That open is missed, and the port counts as unused while the patch is using it. The same happens silently when the watch cannot be set up at all. By the time the link appears, opens must be noticed. If the pseudo-terminal cannot be opened or watched, startup should fail with an error saying why.

Today `open_port` calls `pty_link_make` first, and only then opens `x_drain`, creates the inotify descriptor and adds the watch for `IN_OPEN | IN_CLOSE`. The link is what a patch looks for, and `pty_link_make` renames it into place precisely because patches poll that path. So the slave becomes reachable a few system calls before anything records who opens it. inotify reports only what happens after the watch exists, so an open in that gap is lost for good. The results of `open`, `inotify_init1` and `inotify_add_watch` do not affect the return value either: the function still prints its status line and returns true.

Both cases matter because `x_opens` is the count of programs holding the port, and `drain` drops the firmware's bytes while that count says nobody does. A patch whose open was missed therefore competes with our own descriptor for its data. It also probably gets no reset with `--reset-on-open` and no baud rate warning, since both depend on seeing the port open.

The cure for the gap is order: the descriptors and the watch come first, and the link comes last. Reading the open count from somewhere else after the link is made would be more code and would still race. Within the setup, `x_drain` must keep being opened before the watch is added, otherwise our own open would be counted as the patch's. I put these steps in a small helper beside `speed_of`, with that ordering stated in its comment. For failures, carrying on without a watch is not a useful fallback: draining blindly steals bytes, and not draining leaves stale ones for the next program. `open_port` is already declared to return false with the error printed when it cannot do its job, and its caller already tests the result, so failing there fits.

Take a patch that opens the path right after the rename, before `inotify_add_watch`. Under the present order no event is queued and `x_opens` stays 0 for that session. With the link made last, the same open queues an `IN_OPEN`, which `check_open` can count, giving 1. Now take `inotify_init1` returning -1 with `EMFILE` on a slave `/dev/pts/5`. At present the function returns true with `x_notify` at -1. Afterwards it prints "cannot watch /dev/pts/5: Too many open files" as an error and returns false, and no link has been made or replaced.

If the link itself cannot be made, the two descriptors are now already open when the function returns false. The program probably exits at that point, so I leave them to the process's end. A stale link from an earlier run that happens to name the same slave could still be followed early, which this ordering does not address. A test should pin down that an open made as soon as the link appears is reported, and that a failed watch gives false, an error and no new link.

@@ -28,6 +28,25 @@
     return 0;
 }
 
+// Opens our own end of the slave and watches who else opens it; false, with
+// the error printed, when it cannot. Opens and closes of the slave, other
+// than ours, are the patch's: ours comes before the watch, so it is not seen.
+bool watch_slave(t_uno &x)
+{
+    const char *slave = x.x_slave.c_str();
+    x.x_drain = open(slave, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (x.x_drain < 0) {
+        error("cannot open %s: %s", slave, strerror(errno));
+        return false;
+    }
+    x.x_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (x.x_notify < 0 || inotify_add_watch(x.x_notify, slave, IN_OPEN | IN_CLOSE) < 0) {
+        error("cannot watch %s: %s", slave, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool open_port(t_uno &x)
@@ -40,15 +59,14 @@
     std::string why;
     if (x.x_slave.empty())
         return false;
+    // The link comes last: a patch polling the path may open the slave at
+    // once, and an open made before the watch would never be counted.
+    if (!watch_slave(x))
+        return false;
     if (!pty_link_make(x.x_opt.x_link, x.x_slave, &why)) {
         error("%s", why.c_str());
         return false;
     }
-    // Opens and closes of the slave, other than ours, are the patch's.
-    x.x_drain = open(x.x_slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    x.x_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (x.x_notify >= 0)
-        inotify_add_watch(x.x_notify, x.x_slave.c_str(), IN_OPEN | IN_CLOSE);
     status("%s -> %s", x.x_opt.x_link.c_str(), x.x_slave.c_str());
     return true;
 }
